The parser treats -h and -help as requests for the usage unless a program declares options with those names, but the parsing tests only ever declare v, m and j, so that exception goes unchecked. A program that wants -h for a host name depends on it. Extend the tests to cover programs that declare h, help or both: a declared name takes a value like other string options, keeps its default when absent, and reports an error when its value is missing. When just one is declared, the other must still give the usage, with the declared option listed.

ParseArgs is the helper that turns a command line into a Parsed, and today it accepts only the arguments. It always declares the same three options, v, m and j, so a test that goes through it has no way to say that the program also owns an option called h or help. The parser's header states that -h and -help ask for the usage unless defined, and the second half of that sentence is what the helper cannot reach.

The gap matters because a parser can easily get the order of the two checks wrong. If it compared the name with h and help before looking among the declared options, a program that declares h for a host would print its usage whenever someone passed a host. A test limited to v, m and j would not notice, because with those options both orders behave alike.

I give ParseArgs a second parameter, help_names, which defaults to an empty list, so calls that pass only arguments keep compiling and declare exactly what they declare now. For each name it declares a string option with the default "none", and after parsing it copies the values into a map in Parsed, keyed by name. A single optional name would be slightly shorter, but it could not express a program that declares both h and help. Building a separate FlagSet in each new test would repeat the callback and the copying that ParseArgs already does.

Take the arguments -h db1. Under the present helper h is undeclared, so the outcome is kHelp, the output holds the usage, and Parsed has no field where db1 could appear as an option value. With help_names holding h, the same arguments should give kOk, a map with h set to db1, an empty rest and an empty output. The joined form, --help=net followed by -h db1 with both names declared, should fill both entries of the map, which also shows that declaring one name does not disturb the other.

A bare -h shows the difference from another side. Without a declaration it is a request for help and succeeds as one. Once h is declared as a string option it needs a value, so the outcome should be kError and the output should start with "flag needs an argument: -h", followed by the usage heading. I want this pinned down because falling back to help when the value is missing would be a tempting shortcut, and it would hide a mistake on the command line.

The two names are also independent. The header's wording applies to each name, so declaring h should leave -help as a request for the usage, and declaring help should leave -h as one. I test both directions. In each, the outcome should be kHelp, the output should start with the usage heading without a message before it, and the declared option should have its own line in the list, such as "  -h string". I search for that line instead of comparing the whole text, since the exact layout of the list is a separate concern.

There is one more ordinary case: h is declared but the command line contains only -m 4. The map should then hold "none" for h, which confirms that the declaration alone triggers nothing and that the default survives. I choose a visible word as the default so that an untouched value cannot be confused with an empty one.

The new values have to be copied inside ParseArgs, next to v, m and j, because the pointers returned by String refer to storage that the FlagSet holds and f is gone once the function returns. The description at the top of the tests says that ParseArgs declares the same three options, which would no longer be the full story, so it has to mention the extra names as well. The parser itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a small command-line parser: how options take their values, where parsing stops, what a
  * bad command line reports and how the usage text is laid out. ParseArgs declares the same three
- * options for the parsing tests, runs the parser and copies everything out into a Parsed, so each
- * case is a plain comparison. Messages and usage text arrive through a callback, which lets the
- * tests read them as a string.
+ * options for the parsing tests and a string option for each of help_names, runs the parser and
+ * copies everything out into a Parsed, so each case is a plain comparison. Messages and usage text
+ * arrive through a callback, which lets the tests read them as a string.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
   std::string j;
   std::vector<std::string> rest;
   std::string output;
+  std::map<std::string, std::string> help;  // values of the help_names options
 };
 
-Parsed ParseArgs(std::vector<std::string> args) {
+Parsed ParseArgs(std::vector<std::string> args, const std::vector<std::string>& help_names = {}) {
   FlagSet f("vandrel");
   auto* v = f.String("v", "v1.16", "json directory. default is v1.14");
   auto* m = f.Int("m", 1, "mode");
   auto* j = f.String("j", "../", "folder");
+  std::map<std::string, std::string*> help;
+  for (const auto& name : help_names) help[name] = f.String(name, "none", "declared by the program");
   Parsed p;
   // The callback appends, so the text is complete however many pieces it arrives in.
   p.outcome = f.Parse(args, [&](std::string_view s) { p.output += s; });
@@ -34,6 +37,7 @@
   p.v = *v;
   p.m = *m;
   p.j = *j;
+  for (const auto& [name, value] : help) p.help[name] = *value;
   p.rest = f.Args();
   return p;
 }
@@ -102,6 +106,44 @@
   }
 }
 
+// A program may declare h or help itself. The name is then an ordinary option that needs a value.
+TEST(FlagSet, DeclaredHelpNamesTakeValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> help_names;
+    std::map<std::string, std::string> help;
+  } cases[] = {
+      {{"-h", "db1"}, {"h"}, {{"h", "db1"}}},
+      {{"-help", "net"}, {"help"}, {{"help", "net"}}},
+      {{"--help=net", "-h", "db1"}, {"h", "help"}, {{"h", "db1"}, {"help", "net"}}},
+      {{"-m", "4"}, {"h"}, {{"h", "none"}}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs(c.args, c.help_names);
+    EXPECT_EQ(p.outcome, Outcome::kOk) << p.output;
+    EXPECT_EQ(p.help, c.help);
+    EXPECT_TRUE(p.rest.empty());
+    EXPECT_EQ(p.output, "");
+  }
+  Parsed p = ParseArgs({"-h"}, {"h"});
+  EXPECT_EQ(p.outcome, Outcome::kError);
+  EXPECT_TRUE(p.output.starts_with("flag needs an argument: -h\nUsage of vandrel:\n")) << p.output;
+}
+
+// Declaring one of the two names leaves the other as a request for the usage.
+TEST(FlagSet, UndeclaredHelpNameStillWritesTheUsage) {
+  struct Case {
+    std::string declared;
+    std::string arg;
+  } cases[] = {{"h", "-help"}, {"help", "-h"}};
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs({c.arg}, {c.declared});
+    EXPECT_EQ(p.outcome, Outcome::kHelp) << c.arg;
+    EXPECT_TRUE(p.output.starts_with("Usage of vandrel:\n")) << p.output;
+    EXPECT_NE(p.output.find("  -" + c.declared + " string\n"), std::string::npos) << p.output;
+  }
+}
+
 // Options are listed by name, not in the order declared. A default of 0 or empty text is not
 // shown, and string defaults are quoted.
 TEST(FlagSet, UsageListsOptionsByNameWithTheirDefaults) {
